Romanian letters with a comma below (Ș, Ț) and many Vietnamese letters (Ơ, Ư, Ễ, Ầ and the like) disappear when station texts are folded, so names reach the callbook misspelt. They should come out as their plain base letters, as other accented Latin letters already do.

append_folded_code_point looks up the letters to append for code points from 0xC0 up to 0x17F and appends a blank for 0xA0. Anything else matches no branch and appends nothing. That suits symbols and other scripts, but Romanian Ș and Ț are at U+0218 to U+021B, Vietnamese Ơ and Ư are at U+01A0 and U+01AF, and the Vietnamese letters with tone marks fill U+1EA0 to U+1EF9. All of these are accented Latin letters, which fold_to_ascii_upper promises to reduce to their base letters.

The loss shows in ordinary names. In "Nguyễn" the ễ is U+1EC5, which no branch matches, so the name folds to NGUYN. With the new ranges, U+1EC5 falls in 0x1EB8 to 0x1EC7 and gives E, hence NGUYEN. Likewise "Ștefan" starts with U+0218 and gives TEFAN today, but STEFAN afterwards.

One string with a letter per code point, like LATIN_EXTENDED_A_LETTERS, would fit badly here: the code points are scattered, and the gaps would need filler. The Vietnamese block also groups its letters by base letter, so a short table of ranges describes it exactly, and a linear scan over ten entries is cheap. The table can hold upper case alone, even for ranges that contain both cases, because the folded text ends in upper case anyway. I place the scan in a final else, so the results for 0xA0 and for the ranges tested before it stay as they are. A code point outside every range still appends nothing.

The importers fold through the same function, so names, streets and cities gain these letters too. Each one takes a byte of its field, so a long text may be cut earlier, and a corrected name probably sorts elsewhere in the name index at the next build. A test should pin down the two names above, both ends of the Vietnamese block (U+1EA0 gives A, U+1EF9 gives Y), and that U+1EFA just past it is still dropped.

@@ -23,6 +23,18 @@
 // One letter for each of the 0x80 code points from U+0100 to U+017F; a shorter table would let the
 // lookup run past its end.
 static_assert(std::char_traits<char>::length(LATIN_EXTENDED_A_LETTERS) == 128);
+
+// Accented letters beyond U+017F: the Romanian S and T with a comma below and the Vietnamese
+// letters. Each range, ends included, holds both cases of one base letter.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  char letter;
+};
+constexpr LetterRange FURTHER_LATIN_LETTERS[] = {
+    {0x1A0, 0x1A1, 'O'},   {0x1AF, 0x1B0, 'U'},   {0x218, 0x219, 'S'},   {0x21A, 0x21B, 'T'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -37,6 +49,10 @@
     out += LATIN_EXTENDED_A_LETTERS[code_point - 0x100];
   } else if (code_point == 0xA0) {
     out += ' ';
+  } else {
+    for (const LetterRange& range : FURTHER_LATIN_LETTERS) {
+      if (code_point >= range.first && code_point <= range.last) out += range.letter;
+    }
   }
 }
 
